The host promises that a second SIGTERM or SIGINT makes it exit at once, but this only holds while it waits for requests in flight. While the page layer is still starting, or is being ended after the last request, further signals sit unread. An operator who presses Ctrl-C twice then has to wait or use SIGKILL. Make a second stop signal end the process with status 0 in those phases too. SIGHUP should likewise reopen the logs there. A single stop signal during the start should still let the start complete, but its "stopping" notice should be logged on arrival.

The opening comment says that SIGTERM or SIGINT begins an orderly stop and that a second one exits at once. The signal handler only writes a byte into a pipe, so a signal has an effect only when somebody reads that pipe. Today the sole reader is main, through NextSignal, and it reads in two places: the loop that waits for a stop, and the loop that waits for engine.Idle().

Two long calls lie outside those loops. The first is engine.Start, which starts the page layer and therefore probably runs the site's application start event. The second is engine.Finish, which ends the page layer, and that means Session_OnEnd for every live session followed by Application_OnEnd. Both can run site scripts, so both can take a long time, and main cannot read the pipe during either of them.

Take an idle host with stopTimeout at its default of 10 that receives SIGTERM, and then a second SIGTERM while Finish is busy with session ends. Main reads 15, leaves the first loop, writes the "stopping" notice and calls BeginStop. Idle() is already true, so the second loop does not run at all and main enters Finish. The second 15 stays in the pipe until the process ends, and the log finally says "stopped" as if nobody had asked for haste.

The start behaves much the same way. Two SIGINTs during a slow engine.Start leave two bytes of value 2 in the pipe. Once Start returns, the host prints its "listening on" line, reads the first 2 and begins to stop. The second 2 is read only if some request happens to be in flight at that moment; otherwise it is ignored. Until Start returns, Ctrl-C has no visible effect.

The cause is that the thread which must react to signals is the one that makes the blocking calls. More polling in main cannot cure that, because there is no point inside Start or Finish where main regains control. I therefore give the pipe a reader of its own: a SignalWatch object whose thread waits in NextSignal for as long as the object lives, while main only asks it when a stop is due.

The alternative is to count stop signals in ForwardSignal and call _exit there on the second one. That is short and async-signal-safe, but the notice "stopped at once on a second signal" could not be written safely from a handler, because the log takes a mutex and builds strings. It would also leave SIGHUP unanswered in the same phases. Starting a helper thread just around Finish would fix only half of the problem and would still need a way to end that thread.

SignalWatch handles the three signals in one place. SIGHUP reopens both logs, as the two duplicated branches in main do now. The first SIGTERM or SIGINT writes the "stopping" notice and sets stopAsked_ under the mutex, which releases main from WaitForStop. A later one finds stopAsked_ set, writes the existing "stopped at once" text and calls std::_Exit(0). Only the watching thread ever sets stopAsked_, so its own read of the flag needs no lock.

I write the "stopping" notice in the watching thread, before it wakes main. If main kept that job, two signals in quick succession could end the process before main had logged the first. This way the first notice always precedes the second. The visible consequence is that a SIGTERM during the start is logged when it arrives, although the stop itself still begins only after Start returns. If Start then fails, the notice is in the log and the process still exits with 1.

With the new lines, the idle host from the first example reads 15, logs "stopping: requests in flight get 10 s" and lets main go on into Finish. The second 15 wakes the watching thread while main is still inside that call, and the process exits with 0 straight away. In the start example, the first 2 is recorded and the second 2 ends the process before "listening on" is printed.

An immediate exit during Finish means that session and application end events which have not run yet are skipped. That is what an exit at once has to mean, and the second signal is an explicit request for it. Anything that habitually sends the stop signal twice to an idle host will now cut those events short, so the opening comment says plainly that the promise covers the start and the end of the pages.

Lifetime needs some care. The watch refers to both log files and to the error log, so it is declared after them and is destroyed before them. It is declared ahead of the page host and the engine, so it is still listening while their destructors run, and it never touches either of them. Its thread_ member comes last, so the mutex, the condition variable and the flags exist before Watch starts.

Ending the thread needs a wake-up, since it waits in poll without a limit. The destructor sets ending_ and sends a zero byte through ForwardSignal. No signal has that number, and NextSignal already returns 0 when it has nothing to report. If the pipe were too full to take the byte, the thread would have other bytes to read and would find ending_ set after the next one. Closing the write end instead would be risky, because the handler may still write to that descriptor.

What remains in main becomes simpler. It waits for the stop, calls BeginStop and checks Idle() against the deadline, sleeping 50 milliseconds between checks, which is the interval the poll timeout gives today. NextSignal loses its milliseconds parameter because its one caller always waits without a limit. Reopening and writing logs from another thread fits LogFile, which is documented for use from any thread and has its own mutex.

A test should use a site whose Application_OnEnd runs for several seconds, send SIGTERM to the idle host, send another shortly afterwards, and expect status 0 well before the script could end, with both notices in order. A second test should do the same with a slow application start and expect no "listening on" line. A third should move the error log away and send SIGHUP during the slow end, then look for the closing "stopped" line in the new file. A single SIGTERM must still give "stopping" followed by "stopped".

@@ -2,8 +2,9 @@
 //
 // Prints "listening on URL" once it accepts connections. SIGHUP reopens the logs;
 // SIGTERM (or SIGINT) stops accepting and lets requests in flight finish for up to
-// --stop-timeout seconds, then exits 0; a second one exits at once. Exit status 2 for
-// bad usage, 1 when it cannot start.
+// --stop-timeout seconds, then exits 0; a second one exits at once, also while the pages
+// are still being started or ended. A first one during the start takes effect once the
+// start is over. Exit status 2 for bad usage, 1 when it cannot start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/engine.h"
@@ -53,6 +57,7 @@
 
 int g_signalWriter = -1;
 
+// The signal handler; called with 0, which is no signal, it only wakes the pipe's reader.
 void ForwardSignal(int number) {
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = write(g_signalWriter, &byte, 1);
@@ -74,10 +79,10 @@
   return ends[0];
 }
 
-// The next signal, waiting at most `milliseconds` (-1: for ever); 0 when none came.
-int NextSignal(int reader, int milliseconds) {
+// Waits for the next signal; 0 when woken without one.
+int NextSignal(int reader) {
   pollfd ready = {reader, POLLIN, 0};
-  if (poll(&ready, 1, milliseconds) <= 0) return 0;
+  if (poll(&ready, 1, -1) <= 0) return 0;
   char byte = 0;
   return read(reader, &byte, 1) == 1 ? byte : 0;
 }
@@ -102,6 +107,82 @@
   page.strictErrors = options.strictErrors;
   return page;
 }
+
+// Answers the signals on a thread of its own for as long as it lives, so that they count
+// while main is inside a long call (starting or ending the pages) too. SIGHUP reopens the
+// logs; the first SIGTERM or SIGINT releases WaitForStop; the second ends the process.
+class SignalWatch {
+ public:
+  // `reader` is the pipe's read end from InstallSignals; the logs must outlive the watch.
+  SignalWatch(int reader, host::LogFile& accessLog, host::LogFile& errorLog, host::ErrorLog& log,
+              unsigned stopTimeout)
+      : reader_(reader),
+        accessLog_(accessLog),
+        errorLog_(errorLog),
+        log_(log),
+        stopTimeout_(stopTimeout),
+        thread_([this] { Watch(); }) {}
+  ~SignalWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    ForwardSignal(0);
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Returns once a SIGTERM or SIGINT has come, at once when one came before the call.
+  void WaitForStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.wait(lock, [this] { return stopAsked_; });
+  }
+
+ private:
+  void Watch() {
+    while (!Ending()) {
+      const int signal = NextSignal(reader_);
+      if (signal == SIGHUP) {
+        accessLog_.Reopen();
+        errorLog_.Reopen();
+      } else if (signal == SIGTERM || signal == SIGINT) {
+        OnStopSignal();
+      }
+    }
+  }
+
+  bool Ending() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ending_;
+  }
+
+  void OnStopSignal() {
+    if (stopAsked_) {  // set by this thread alone, so read without the lock
+      log_.Write("notice", "stopped at once on a second signal");
+      std::_Exit(0);
+    }
+    // Written before main goes on, so that it precedes whatever the stop logs.
+    log_.Write("notice",
+               "stopping: requests in flight get " + std::to_string(stopTimeout_) + " s");
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopAsked_ = true;
+    }
+    asked_.notify_one();
+  }
+
+  const int reader_;
+  host::LogFile& accessLog_;
+  host::LogFile& errorLog_;
+  host::ErrorLog& log_;
+  const unsigned stopTimeout_;
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  bool stopAsked_ = false;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -136,6 +217,9 @@
     std::fprintf(stderr, "vellum-host: %s\n", error.c_str());
     return 1;
   }
+  host::ErrorLog log(errorLog);
+  // Before the pages and the engine, so that it outlives both.
+  SignalWatch watch(signals, accessLog, errorLog, log, options.stopTimeout);
   pages::PageHost pages(PageOptionsOf(options));
   host::Engine engine(options, pages, accessLog, errorLog);
   if (!engine.Start(&error)) {
@@ -145,29 +229,12 @@
   std::printf("listening on %s\n", engine.Url().c_str());
   std::fflush(stdout);
 
-  host::ErrorLog log(errorLog);
-  while (true) {
-    const int signal = NextSignal(signals, -1);
-    if (signal == SIGTERM || signal == SIGINT) break;
-    if (signal == SIGHUP) {
-      accessLog.Reopen();
-      errorLog.Reopen();
-    }
-  }
-  log.Write("notice",
-            "stopping: requests in flight get " + std::to_string(options.stopTimeout) + " s");
+  watch.WaitForStop();
   engine.BeginStop();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.stopTimeout);
   while (!engine.Idle() && std::chrono::steady_clock::now() < deadline) {
-    const int signal = NextSignal(signals, 50);
-    if (signal == SIGHUP) {
-      accessLog.Reopen();
-      errorLog.Reopen();
-    } else if (signal != 0) {
-      log.Write("notice", "stopped at once on a second signal");
-      std::_Exit(0);
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!engine.Finish()) {
     // A page still running cannot be stopped; leave without waiting for it.
